Several checks for the eltwise record prove less than they claim. Only "max" is shown to print nothing to standard error. The fallback for unknown words is tried with misspellings of "sum" and an unrelated word, but with none of "prod" or "max". The output is said to take the last input's shape, yet both inputs there are the same data. An unresolved input is only tried as the sole input. Please make the tests able to notice a wrong result in these cases, without weakening any existing check. Loader behaviour stays as it is.

The tests for this record make claims that are right as far as I can tell, but several of them are set up so that a wrong loader would pass too. In ReadsTheThreeOperations, three calls of read_operation write into the same message string, and the string is compared with the empty text once, after "max". The comment above the test even says so: each call overwrites message, so the final check covers only the last word. If the loader printed a complaint about "sum" while still returning code 0, the test would pass.

The direct cure is to compare message after each call. Take a loader that prints the unknown-operation line for "prod" but still returns 3. Under the present lines, the code check for "prod" passes, the call for "max" then overwrites message with the empty text, and the final comparison passes. With a comparison after each call, the same loader fails right behind "prod". I considered a table of words and codes with a loop, but three words do not need one, and straight lines give a failure its own line number.

The fallback test has a related weakness. Its words are "mean", "SUM", "sums", "su" and the empty word, so the exact and case-sensitive matching that the comment promises is exercised against "sum" alone. Nothing stops the comparison for "prod" from accepting "prods", for instance. I want an upper-case form and a longer form of "prod" and of "max" in the list as well.

The "max" variants are the interesting ones, because the fallback code is also 2. For "MAX" or "maxi", the code check passes whether the word is matched by mistake or falls back. Only the printed line tells the two apart: a match prints nothing, while the fallback prints "Unknow eltwise operation MAX" with a newline. The loop already compares both the code and the message for every word, so extending the list is enough. I add a comment that says why the code alone would not do.

The shape test is the most misleading of the group. Its name says that the output has the last input's shape, but the record reads "data" twice, so the first input, the last input and the larger input all have dims 2, 2, 2, 3. It does pin the batch, the type and the number of inputs, so I keep it as it stands and make its comment admit that it cannot tell the inputs apart. A separate test has to use inputs of different shapes.

The ingredients for that exist in the refusal test further down. It pools the 2 by 2 data with size 2 and stride 1 into a 1 by 1 blob named "pooled" and feeds both to an eltwise layer. Its model comes from a lambda that fixes the input order and varies the operation. The new shape test needs the same model with either order, so I move the construction into a function, eltwise_after_pool, that takes the inputs and the operation. Copying the pooling record into a second test would be shorter to explain, but then two places would have to agree on the same pooling parameters.

With the inputs "pooled" and "data", the output should have dims 1, 2, 2, 3, and with "data" and "pooled" it should have 1, 1, 1, 3. Both orders are needed. A loader that always took the larger input's shape would pass the first case and fail the second, while one that always took the first input's shape would fail both. I load these models with "max" and not with "sum", because the refusal test shows that "sum" rejects an input smaller than the output, while "max" accepts the same shapes. Whether "sum" accepts an input that is larger than the output is a separate question that I leave out of this test.

The expected batch is 1, since LoadOptions defaults to that, and the 3 is the channel count given to ModelBuilder. I read the layer through network->layers.back(): the layers are kept in execution order, and the refusal text already calls the eltwise layer number 1, so it is the last of the two. An ASSERT_TRUE on the network comes first and prints the reason, so that a failed load does not turn into a null dereference.

The refusal test itself keeps its two expectations: "sum" gives "layer 1 (eltwise): an input is smaller than the output", and "max" gives a network. Only the way in which the model is built changes. Its comment about the pooled size moves to the shared function, where both users profit from it.

Finally, the warning for an unresolved input is tested with "nowhere" as the only input. A loader that looked up just the first name would pass. I run the same record with "data" in front of "nowhere" as well and expect the same single warning and no network. The reader probably resolves the names in order and gives up at the missing one, so the result should not depend on what precedes it. Standard output is captured anew for each list, which keeps a warning from one case out of the other.

@@ -21,12 +21,14 @@
   return eltwise == nullptr ? -1 : eltwise->operation;
 }
 
-// Each call overwrites message, so the final check covers only the last word, "max", and shows
-// that a known word prints nothing to standard error.
+// Each call overwrites message, so it is checked after every word: a known word prints nothing to
+// standard error.
 TEST(EltWiseRecord, ReadsTheThreeOperations) {
   std::string message;
   EXPECT_EQ(read_operation("sum", &message), 0);
+  EXPECT_EQ(message, "");
   EXPECT_EQ(read_operation("prod", &message), 3);
+  EXPECT_EQ(message, "");
   EXPECT_EQ(read_operation("max", &message), 2);
   EXPECT_EQ(message, "");
 }
@@ -34,8 +36,10 @@
 TEST(EltWiseRecord, AnUnknownOperationIsReportedAndBecomesMax) {
   std::string message;
   // Matching is exact and case-sensitive: an upper-case word, a longer word, a prefix and the
-  // empty word all fall back to code 2, the same as "max".
-  for (const char* word : {"mean", "SUM", "sums", "su", ""}) {
+  // empty word all fall back to code 2, the same as "max". For "MAX" and "maxi" the code would be 2
+  // after a wrong match as well; there only the printed line shows the fallback.
+  for (const char* word : {"mean", "SUM", "sums", "su", "PROD", "prods", "MAX", "maxi", ""}) {
+    SCOPED_TRACE(word);
     EXPECT_EQ(read_operation(word, &message), 2);
     // The printed line holds the word verbatim, so for the empty word it ends in a space before
     // the newline.
@@ -44,7 +48,7 @@
 }
 
 // With a batch of 2 and both inputs being data, the expected shape is the data's own: batch 2,
-// then 2, 2, 3.
+// then 2, 2, 3. Which of the inputs gives the shape is left to the next test.
 TEST(EltWiseRecord, TheOutputHasTheLastInputsShape) {
   const auto loaded =
       load_layer(layer("eltwise", {"data", "data"}, {"out"}).add("operation", "sum"), 2, 3, 2);
@@ -52,6 +56,26 @@
   EXPECT_EQ(loaded.layer->type, 7U);
   EXPECT_EQ(loaded.layer->inputs.size(), 2U);
   EXPECT_EQ(loaded.layer->outputs.back()->dims, (Dims{2, 2, 2, 3}));
+}
+
+// A model that pools "data" into "pooled" and combines `inputs`. Pooling the 2 by 2 data with size 2
+// and stride 1 gives 1 by 1, so pooled is smaller than data.
+ModelBuilder eltwise_after_pool(const std::vector<std::string>& inputs, const char* operation) {
+  return ModelBuilder(2, 3)
+      .add_layer(
+          layer("pool", {"data"}, {"pooled"}).add("psize", 2).add("stride", 1).add("mode", "max"))
+      .add_layer(layer("eltwise", inputs, {"out"}).add("operation", operation));
+}
+
+// Both orders are needed: the larger input's shape would be right in the first one by chance.
+TEST(EltWiseRecord, TheOutputFollowsTheLastOfTwoDifferentInputs) {
+  const auto data_last = load(eltwise_after_pool({"pooled", "data"}, "max"));
+  ASSERT_TRUE(data_last.network) << data_last.reason;
+  EXPECT_EQ(data_last.network->layers.back()->outputs.back()->dims, (Dims{1, 2, 2, 3}));
+
+  const auto pooled_last = load(eltwise_after_pool({"data", "pooled"}, "max"));
+  ASSERT_TRUE(pooled_last.network) << pooled_last.reason;
+  EXPECT_EQ(pooled_last.network->layers.back()->outputs.back()->dims, (Dims{1, 1, 1, 3}));
 }
 
 // The record has one input and no operation key; the refusal comes back in the reason, and nothing
@@ -63,27 +87,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Pooling a 2 by 2 input with size 2 and stride 1 gives 1 by 1, so pooled is smaller than data,
-// whose shape the output takes as the last input.
+// The output takes the shape of data, the last input, and pooled is smaller than that.
 TEST(EltWiseRecord, ASumOfAnInputSmallerThanTheOutputIsRefused) {
-  const auto record = [](const char* operation) {
-    return ModelBuilder(2, 3)
-        .add_layer(
-            layer("pool", {"data"}, {"pooled"}).add("psize", 2).add("stride", 1).add("mode", "max"))
-        .add_layer(layer("eltwise", {"pooled", "data"}, {"out"}).add("operation", operation));
-  };
-  EXPECT_EQ(load(record("sum")).reason, "layer 1 (eltwise): an input is smaller than the output");
+  EXPECT_EQ(load(eltwise_after_pool({"pooled", "data"}, "sum")).reason,
+            "layer 1 (eltwise): an input is smaller than the output");
   // The same shapes pass with "max", so this size check depends on the operation.
-  EXPECT_TRUE(load(record("max")).network);  // nothing is computed
+  EXPECT_TRUE(load(eltwise_after_pool({"pooled", "data"}, "max")).network);  // nothing is computed
 }
 
-// The warning goes to standard output, and it names the class and the unresolved input.
+// The warning goes to standard output, and it names the class and the unresolved input, also when
+// that one stands behind an input that is there.
 TEST(EltWiseRecord, AnUnresolvedInputWarnsWithTheClass) {
-  testing::internal::CaptureStdout();
-  const auto record = layer("eltwise", {"nowhere"}, {"out"}).add("operation", "sum");
-  EXPECT_FALSE(load_layer(record, 4, 1).network);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[WARNING]\tEltwise still not hit nowhere. TODO need to do something\n");
+  const std::vector<std::vector<std::string>> input_lists = {{"nowhere"}, {"data", "nowhere"}};
+  for (const auto& inputs : input_lists) {
+    SCOPED_TRACE(inputs.size());
+    testing::internal::CaptureStdout();
+    const auto record = layer("eltwise", inputs, {"out"}).add("operation", "sum");
+    EXPECT_FALSE(load_layer(record, 4, 1).network);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[WARNING]\tEltwise still not hit nowhere. TODO need to do something\n");
+  }
 }
 
 }  // namespace
